Make loading a show archive's directory all-or-nothing. Today ReadDirectory overwrites the stored archive end and file size before the directory has been located and parsed. A repeated call that fails can therefore leave new bounds beside the old directory and version. Locating the directory also takes up to four small reads that jump about near the end of the file. We want the file's tail read once, the archive's position worked out as a whole, and the reader updated only on success. Closing should clear the bounds too. Accepted archives and error texts stay as they are, except that a tail that cannot be read in full counts as no archive.

ReadDirectory does three jobs at once: it finds the archive, loads its directory and updates the reader's fields. These jobs are interleaved. FindArchiveTrailer receives FArchiveEnd by reference and writes to it while it is still testing, so the member changes even when the function returns false. FFileSize follows as soon as the trailer is accepted, before the directory's offset has been checked. FDirectory and FVersion are assigned only after inflating and decoding succeed.

On a fresh reader this ordering does little harm, because a failed first load probably ends with the reader being closed. But ReadDirectory is a public method and can be called again on an open reader. If that second call returns false or throws, the reader can hold the bounds of one attempt with the directory and version of another. Entry lookups probably compare positions with FFileSize, so I want these four fields to come from the same successful load.

The second weakness is how the position is found. MarkAt and ReadInt64At each seek and read a few bytes. For an appended archive the present code looks at the mark at the very end, then the mark eight bytes earlier, then the length, then the directory offset. That makes four seeks, two of them backwards. The stream probably buffers forward from the requested position, so each backward jump is likely to cost a refill for a handful of bytes.

The format makes a single read possible. In the whole-file form, the trailer is the last 12 bytes: an 8-byte offset and a 4-byte mark. In the appended form, an 8-byte length follows the same trailer. So the last 20 bytes always contain the offset, the mark and the length when there is one. I read that tail once into a small buffer addressed by file position, and the existing arithmetic can then be kept almost unchanged.

Take an appended file of 1008 bytes with a stored length of 300 and a stored offset of 200. Today the code seeks to 1004, 996, 1000 and 988 in turn, and arrives at end 1000, start 700 and directory position 900. With the tail, it seeks once to 988 and reads 20 bytes. The mark before 1008 does not match, the mark before 1000 does, the length at 1000 is 300 and the offset at 988 is 200. The directory again runs from 900 to 988.

Now change only the offset to 400. The position becomes 1100, which is past 988, so both versions return false. Today FArchiveEnd is already 1000 and FFileSize already 1008 by then, whatever they held before. In the new code those numbers exist only in a local layout, which is thrown away, and the reader keeps what it had.

I considered the smaller fix of saving the old members and restoring them on failure. That needs a restore on each false return and around everything that can throw, and the next person to add a check has to remember it. Collecting the results in a local TArchiveLayout and assigning the fields at the end avoids that. By then the version text has already been read as well, so what remains is plain assignments and moves.

The layout has to carry the file size, the start, the end and the directory's start. The directory's end is always the archive's end minus the trailer, so I derive it and keep no second copy that could disagree. LocateArchive returns a std::optional of the layout, so "no archive" stays distinct from an exception. An archive that was merely absent must not start to produce an error text.

The comparisons stay exactly as they are. A file shorter than 12 bytes is refused before the tail is read. The stored length must be at least 12 and at most the end position. The addition of start and offset keeps its overflow check, and the result must be neither negative nor beyond the directory's end. An offset equal to the directory's end still passes this step and leaves an empty window to the inflater, as it does now.

Short files need care, because the tail can be shorter than 20 bytes. For a file of 15 bytes the tail starts at 0 and holds all 15. If the mark ends at 15, the offset lies at position 3, inside the buffer. If it does not, the appended end would be 7, which is below 12, so that test fails before the second mark is looked at. The smallest appended archive is 20 bytes with its end at 12, and it fills the buffer exactly.

One result differs in a narrow case. Today a short read of a mark counts as no mark, while a short read of the length or the offset raises from ReadInt64. With one read there is one answer: if the tail does not arrive in full, there is no archive. Since the size has been asked for immediately before, this should need a file that shrinks in between, and treating it like a missing mark seems the natural choice. Integers are now decoded from the buffer by hand, low byte first, which matches the little-endian format on any host.

Loading the directory becomes its own step as well. It opens the window, inflates, decodes to UTF-8 and parses, and it returns the new TUnpackStruc without touching the reader. The inflated stream must still be freed before parsing begins, so it stays a temporary that ends with the decoding statement. TUnpackStruc::Create for a stream has the same decode-or-throw sequence, so both share one helper, which throws the same EStreamReadError with kDirectoryErrorText.

Close resets the directory and the file stream but leaves the two bounds behind. If the bounds and the directory are to belong together, they should also go together, so Close sets both to zero. I leave the version text alone there, because some code may read it after closing and it does no harm.

Tests should pin the layout rather than the number of reads: a whole-file archive, an appended one, and files of 11, 12, 15, 19 and 20 bytes around the tail's size. An offset that lands on the directory's end and one just past it cover the range check. For the all-or-nothing behaviour, a test can open a good archive, call ReadDirectory again, and check that the version and a known entry are still found. Making the second call fail needs a file that changes under an open handle. I would add that case only if the test file system allows it reliably, and the existing archive tests should pass unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #ifndef VRX_ARCHIVE_KEY
 #error "VRX_ARCHIVE_KEY (the build's archive cipher key) is not defined"
@@ -26,47 +27,98 @@
 namespace {
 
 constexpr int64_t kAppendedLengthSize = 8;
+// The most that follows a directory: the trailer and, in the appended form, the length.
+constexpr int64_t kTailSize = kArchiveTrailerSize + kAppendedLengthSize;
 // Deflate's largest expansion: a length-258 match in as little as two bits, plus the bytes a
 // stream needs before it can start one.
 constexpr int64_t kDeflateRatio = 1032;
 constexpr int64_t kDeflateStartBytes = 1032;
 
-// A short read counts as no mark. The file position is left moved.
-bool MarkAt(TStream* file, int64_t position) {
-    char mark[kArchiveMark.size()];
-    file->SetPosition(position);
-    return file->ReadData(mark, int32_t(sizeof mark)) == int32_t(sizeof mark) &&
-           std::memcmp(mark, kArchiveMark.data(), sizeof mark) == 0;
-}
-
-int64_t ReadInt64At(TStream* file, int64_t position) {
-    file->SetPosition(position);
-    return file->ReadInt64();
-}
-
-// Finds the trailer; false when there is none or when it does not satisfy
-// 0 <= start <= end - 12 <= file size.
-bool FindArchiveTrailer(TStream* file, int64_t& end, int64_t& start) {
-    const int64_t size = file->GetSize();
-    if (size < kArchiveTrailerSize)
-        return false;
+// The parts of an archive as positions in its file. LocateArchive returns only layouts with
+// 0 <= Start <= DirectoryEnd() < End <= FileSize and 0 <= DirectoryStart <= DirectoryEnd().
+struct TArchiveLayout {
+    int64_t FileSize = 0;
+    int64_t Start = 0;
+    int64_t End = 0;
+    int64_t DirectoryStart = 0;
+
+    // The directory runs up to the trailer.
+    int64_t DirectoryEnd() const { return End - kArchiveTrailerSize; }
+};
+
+// The last bytes of a file, read at once and addressed by their position in the file. Only
+// positions within the last kTailSize bytes may be asked for.
+class TFileTail {
+public:
+    // False when the bytes cannot be read in full. The file position is left moved.
+    bool Read(TStream* file, int64_t fileSize) {
+        const int32_t count = int32_t(std::min(fileSize, kTailSize));
+        FStart = fileSize - count;
+        file->SetPosition(FStart);
+        return file->ReadData(FBytes, count) == count;
+    }
+
+    // True when the archive mark ends at the position.
+    bool HasMarkBefore(int64_t position) const {
+        const size_t count = kArchiveMark.size();
+        return std::memcmp(At(position - int64_t(count)), kArchiveMark.data(), count) == 0;
+    }
+
+    // Little-endian, whatever the machine.
+    int64_t Int64At(int64_t position) const {
+        const uint8_t* bytes = At(position);
+        uint64_t value = 0;
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        return int64_t(value);
+    }
+
+private:
+    const uint8_t* At(int64_t position) const { return FBytes + (position - FStart); }
+
+    uint8_t FBytes[kTailSize] = {};
+    int64_t FStart = 0;
+};
+
+// Sets Start and End from the trailer in the tail; false when there is no trailer or when its
+// length does not fit the file. FileSize is set by the caller.
+bool FindArchiveBounds(const TFileTail& tail, TArchiveLayout& layout) {
     // The mark at the very end means the file is nothing but an archive, so it starts at 0.
-    if (MarkAt(file, size - int64_t(kArchiveMark.size()))) {
-        end = size;
-        start = 0;
+    if (tail.HasMarkBefore(layout.FileSize)) {
+        layout.Start = 0;
+        layout.End = layout.FileSize;
         return true;
     }
-    end = size - kAppendedLengthSize;
-    if (end < kArchiveTrailerSize || !MarkAt(file, end - int64_t(kArchiveMark.size())))
+    const int64_t end = layout.FileSize - kAppendedLengthSize;
+    if (end < kArchiveTrailerSize || !tail.HasMarkBefore(end))
         return false;
     // An archive appended to another file is followed by its own length. In a file of 1008 bytes,
     // end is 1000, and a length of 300 puts the start at 700. The length must cover the trailer
     // and may not reach back past the file's beginning.
-    const int64_t length = ReadInt64At(file, end);
+    const int64_t length = tail.Int64At(end);
     if (length < kArchiveTrailerSize || length > end)
         return false;
-    start = end - length;
+    layout.Start = end - length;
+    layout.End = end;
     return true;
+}
+
+// Where the archive and its directory lie; nothing when the file holds no usable trailer or
+// directory position.
+std::optional<TArchiveLayout> LocateArchive(TStream* file) {
+    TArchiveLayout layout;
+    layout.FileSize = file->GetSize();
+    TFileTail tail;
+    if (layout.FileSize < kArchiveTrailerSize || !tail.Read(file, layout.FileSize) || !FindArchiveBounds(tail, layout))
+        return std::nullopt;
+    // The stored offset counts from the archive's start. With start 700, offset 200 and end 1000,
+    // the directory runs from 900 to 988, just before the 12-byte trailer. The checked addition
+    // stops a huge offset from wrapping round into range.
+    const int64_t offset = tail.Int64At(layout.DirectoryEnd());
+    if (__builtin_add_overflow(layout.Start, offset, &layout.DirectoryStart) || layout.DirectoryStart < 0 ||
+        layout.DirectoryStart > layout.DirectoryEnd())
+        return std::nullopt;
+    return layout;
 }
 
 // The directory's text inflated, within its caps.
@@ -83,6 +135,24 @@
     if (CountTextLines(text.get()) > kMaxDirectoryLines)
         throw EStreamReadError(kDirectoryErrorText);
     return text.Detach();
+}
+
+// The directory's text as UTF-8 bytes, from a stream at position 0.
+TDynByteArray DecodeDirectoryText(TStream* stream) {
+    TDynByteArray text;
+    if (stream->ReadTextAsUTF8(text, CP_ACP) == kTextFailed)
+        throw EStreamReadError(kDirectoryErrorText);
+    return text;
+}
+
+// The parsed directory of a located archive; raises when it cannot be read.
+TRef<TUnpackStruc> LoadDirectory(TStream* file, const TArchiveLayout& layout) {
+    const int64_t size = layout.DirectoryEnd() - layout.DirectoryStart;
+    TRef<TPartialStream> window = MakeRef<TPartialStream>(file, layout.DirectoryStart, size, false);
+    window->SetPosition(0);
+    // The inflated bytes go before the directory is parsed: one copy of its text at a time.
+    TDynByteArray text = DecodeDirectoryText(TRef<TStream>(InflateDirectory(window.get())).get());
+    return MakeRef<TUnpackStruc>(std::move(text));
 }
 
 } // namespace
@@ -143,10 +213,7 @@
 // ---- TUnpackStruc
 
 void TUnpackStruc::Create(TStream* stream) {
-    TDynByteArray text;
-    if (stream->ReadTextAsUTF8(text, CP_ACP) == kTextFailed)
-        throw EStreamReadError(kDirectoryErrorText);
-    Create(std::move(text));
+    Create(DecodeDirectoryText(stream));
 }
 
 void TUnpackStruc::Create(TDynByteArray text) {
@@ -204,31 +271,27 @@
 }
 
 void TVrxUnpack::Close() {
+    // The bounds belong to the directory and go with it.
     FDirectory.Reset();
+    FArchiveEnd = 0;
+    FFileSize = 0;
     FFileStream.Reset();
 }
 
 bool TVrxUnpack::ReadDirectory() {
-    int64_t start = 0;
-    if (!IsOpen() || !FindArchiveTrailer(FFileStream.get(), FArchiveEnd, start))
-        return false;
-    FFileSize = FFileStream->GetSize();
-    const int64_t directoryEnd = FArchiveEnd - kArchiveTrailerSize;
-    int64_t position = 0;
-    // The stored offset counts from the archive's start. With start 700, offset 200 and end 1000,
-    // the directory runs from 900 to 988, just before the 12-byte trailer. The checked addition
-    // stops a huge offset from wrapping round into range.
-    if (__builtin_add_overflow(start, ReadInt64At(FFileStream.get(), directoryEnd), &position) || position < 0 ||
-        position > directoryEnd)
-        return false;
-    TRef<TPartialStream> window = MakeRef<TPartialStream>(FFileStream.get(), position, directoryEnd - position, false);
-    window->SetPosition(0);
-    // The inflated bytes go before the directory is parsed: one copy of its text at a time.
-    TDynByteArray text;
-    if (TRef<TStream>(InflateDirectory(window.get()))->ReadTextAsUTF8(text, CP_ACP) == kTextFailed)
-        throw EStreamReadError(kDirectoryErrorText);
-    FDirectory = MakeRef<TUnpackStruc>(std::move(text));
-    FVersion = FDirectory->Ini()->ReadString(kArchiveInfoSection, kArchiveVersionKey, WideString());
+    if (!IsOpen())
+        return false;
+    const std::optional<TArchiveLayout> layout = LocateArchive(FFileStream.get());
+    if (!layout)
+        return false;
+    TRef<TUnpackStruc> directory = LoadDirectory(FFileStream.get(), *layout);
+    WideString version = directory->Ini()->ReadString(kArchiveInfoSection, kArchiveVersionKey, WideString());
+    // Everything that can fail is done, so the bounds, the directory and the version always come
+    // from the same load.
+    FArchiveEnd = layout->End;
+    FFileSize = layout->FileSize;
+    FDirectory = std::move(directory);
+    FVersion = std::move(version);
     return true;
 }
 
